On the send form, "Cannot send to yourself" stays under the recipient after the user switches to another wallet, even though that address is no longer the active wallet's own. The message should follow the active wallet, so the form does not reject a valid transfer. Other recipient messages should not change on a wallet switch.

When activeWalletChanged fires, the handler starts an address check and emits changed, but it leaves m_recipientError alone. One of the messages checkRecipient can return, "Cannot send to yourself", depends on which wallet is active, because it compares active->address() with the recipient. Once the active wallet is another one, the stored message describes a comparison that no longer holds, and emitting changed only makes the screen read the same stale text again.

Take wallets A and B, with A active and A's address entered as the recipient. A check stores "Cannot send to yourself". If the user then activates B, the present handler keeps that text, although sending from B to A is fine. With the new handler, checkRecipient runs again against B, finds no match and returns an empty string, so the message is gone when changed is emitted. If the signal only reports a rename of A, the address still matches and the message stays.

I recheck only when the stored message is the self-send one. Rechecking on every wallet change would also touch messages that have nothing to do with the wallet, and could show an error on a form the user has not submitted yet. Clearing the message unconditionally would be wrong too, because a rename would hide an error that is still true. To recognise the message without writing its text twice, I give it one file-local constant, which checkRecipient returns and the handler compares against. The recheck comes before startAddressCheck, so any changed that the address check may trigger already carries the right message.

The recheck reads the recipient as it is now. If the user has edited it since the message appeared, a wallet change can therefore replace the message with whatever is wrong with the current text. With no active wallet the comparison is skipped, so a valid address gives no message. A test should pin down the switch from A to B, a rename of A that keeps the message, and an "Invalid Tesku address" message that survives a switch.

@@ -15,6 +15,13 @@
 
 namespace tesku {
 
+namespace {
+
+// The one recipient error that depends on which wallet is active.
+const QString selfSendError = QStringLiteral("Cannot send to yourself");
+
+} // namespace
+
 SendController::SendController(WalletsNotifier& wallets, BalanceLookup balance, Router& router, QObject* parent)
     : QObject(parent)
     , m_wallets(wallets)
@@ -23,6 +30,11 @@
 {
     connect(&m_wallets, &WalletsNotifier::addressChecksChanged, this, &SendController::changed);
     connect(&m_wallets, &WalletsNotifier::activeWalletChanged, this, [this] {
+        // A self-send error was found against the wallet active before, so it is checked again.
+        // The other recipient errors do not depend on the wallet and stay as they are.
+        if (m_recipientError == selfSendError) {
+            m_recipientError = checkRecipient();
+        }
         m_wallets.startAddressCheck();
         Q_EMIT changed();
     });
@@ -90,7 +102,7 @@
     const std::optional<WalletModel>& active = m_wallets.activeWallet();
     // Sending to the active wallet's own address is refused; other wallets are not compared.
     if (active && active->address() == recipient) {
-        return QStringLiteral("Cannot send to yourself");
+        return selfSendError;
     }
     return {};
 }
